The catalogue tests check each built-in song template only in a new, empty project. Users also write a template into a project that already holds one. A silent track that keeps old steps, a song list that stays too long, or a later scene that is wrongly cleared would pass today. We want the catalogue's expectations checked when templates are written one after another into the same project, including the scenes past a shorter song's end. Whether a track should be silent should come from the playing lists, not from its length, and a template without an expectation should fail cleanly.

The catalogue test builds a new processor for each template and compares the song list, the tempo, the used scenes, and the length and hits of every track with the expectation table. The comment above that processor gives the reason: nothing from the previous template can hide a missing write. That is right for a write that is absent altogether, but it leaves out the opposite fault, where the write happens and something older survives it.

In an empty project, a scene track starts with sequenceLength at kDefaultSequenceLength and all its steps off. Those are exactly the values the test expects of a silent track. If the code that writes a template left a silent track alone instead of clearing it, a scene that had never been filled would therefore still look correct. The fault would only show in a scene where that track had played before.

Take a scene in which an earlier template lets a track play all 64 steps, and suppose the next template keeps that track silent there. With a faulty writer that skips silent tracks, the present test sees a length of 16 and no hits, because its project is new, and it passes. In a shared project, the same writer leaves a length of 64 and the old hits. The comparison then expects 16 and no hits, so it fails on both counts.

The song list has a similar gap. A song of 8 entries written after one of 11 must leave 8 entries, and a new project cannot show whether the other 3 go away. The scenes are different: the declaration of writeSongTemplate says that scenes after the last part keep their content. So after a shorter template the song list should shrink, while the scenes past its end should still hold the earlier template's parts and still be marked as used.

I want the second scenario to use the same table as the first, because the table already states what every scene of every template holds. The checks currently sit inside the loop of a single test, and they assume that all the used scenes belong to the same template. I therefore move them into two helpers: expectSong for the song list, the loop flag and the tempo, and expectScenes for the scenes.

expectScenes takes one pointer per scene, to the case that should have filled it, or null where nothing has. For a new project, the first entries point to the template's case and the rest are null, which gives the same used check as k < parts does today. For a shared project, each write overwrites only the first entries of the vector. The remaining entries still point to the older cases, which is precisely the documented rule.

An alternative is to copy the scenes before each write and compare the tail with the copy afterwards. A stored scene is about 380 KB, so that is a lot of data to keep, and a mismatch would only say that two large records differ. It would also prove only that the tail did not change, not that it holds the right part. Reusing the table gives a message with the template's name, the scene and the track.

The sequence matters. The templates have 11, 11, 8 and 7 parts in catalogue order, so one pass covers an equal song and two shorter ones. After FJORD, scenes 0 to 6 should be its own, scene 7 should be AUTOMATA's, and scenes 8 to 10 should still be MOTORIK's. I then write the first template once more, so that a song of 11 parts also lands on one of 7 and has to replace scenes from three different templates.

MOTORIK's track 5 gives a concrete value to follow. The comment on expectedLength says that it has 12 steps in scene 8. After the write of MOTORIK, and again after AUTOMATA and FJORD, the new test expects a length of 12 and at least one hit there. When the first template is written again, that scene gets a new owner in the vector, and the expectation changes with it. The present test only ever asks for the 12 once, in a project that holds nothing else.

While moving the checks I also want to remove a weakness that the present comment admits. The test treats a track as silent when its expected length equals kDefaultSequenceLength. If a template later has a playing track of exactly 16 steps, the length check passes, but the hits check demands an empty track and fails for a correct template. With plays asked directly, the same track is expected to have a length of 16 and at least one hit, so both checks pass.

plays is the lookup that expectedLength already performs at its start, so it becomes a small function that both expectedLength and expectScenes use. The order of decisions in expectedLength stays as it is: a silent track gets the default first, then a listed odd length applies, then kNumSteps. The examples in its comment therefore remain correct, including scene 4, where the track is silent.

There is one more hazard in the loop itself. It runs to list.size() but indexes catalogueCases with the same counter, so a fifth template without a case would read past the end of the array before the name comparison could stop it. I compare the two sizes with an ASSERT before either loop starts. std::size needs the iterator header, and I include memory as well because the new test calls std::make_unique itself.

ASSERT_EQ inside a helper returns from that helper only, not from the test. For the song list this is what I want: a wrong entry count must stop the indexing into cycles, while the scenes are still worth checking afterwards. expectSong takes a non-const processor, because today getSongEntries is only called here on a non-const one, and whether it is a const member still has to be checked. expectScenes only reads scenes, which the helpers in the test header already do through a const reference.

The new test should also pin down the return value of writeSongTemplate, which is the number of scenes written and here equals the number of cycles in the case. I leave the chords, holds, velocities and conditions of the steps out, because their documented behaviour is to stay as they were and the table says nothing about them. The comment at the top of the file lists the faults that these tests guard against, so it gains the remains of an earlier template.

@@ -1,13 +1,16 @@
 // Guards the catalogue of built-in song templates as it lands in a project: a template
 // missing, out of order or built twice, a part with the wrong cycles or morph flag, a track
 // that plays in the wrong scenes (a figure copied into the wrong part), a polymeter length
-// lost, a silent track left with steps or a length, and a song length reckoned wrong.
+// lost, a silent track left with steps or a length, remains of a template written earlier (or
+// its later scenes lost), and a song length reckoned wrong.
 #include "SongTemplateTestHelpers.h"
 #include "templates/SongTemplateTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace quav;
@@ -114,18 +117,54 @@
       { { 5, 10, { 1, 2, 4 } }, { 6, 9, { 1, 2 } }, { 8, 13, { 2, 5 } } } },
 };
 
+// Whether the case lists the track, counted from 1, among those that play in the scene.
+bool plays (const CatalogueCase& c, int scene, int track)
+{
+    const auto& playing = c.playing[static_cast<size_t> (scene)];
+    return std::find (playing.begin(), playing.end(), track) != playing.end();
+}
+
 // Silent tracks get the default length, listed exceptions their own, and other playing tracks all
 // 64 steps. For MOTORIK's track 5, scene 4 gives the default because the track is silent, scene 7
 // skips the 12-step entry and finds 10, and scene 8 gives 12.
 int expectedLength (const CatalogueCase& c, int scene, int track)
 {
-    const auto& playing = c.playing[static_cast<size_t> (scene)];
-    if (std::find (playing.begin(), playing.end(), track) == playing.end())
+    if (! plays (c, scene, track))
         return kDefaultSequenceLength;
     for (const auto& odd : c.oddLengths)
         if (odd.track == track && std::find (odd.scenes.begin(), odd.scenes.end(), scene) != odd.scenes.end())
             return odd.length;
     return kNumSteps;
+}
+
+// The song list, loop switch and tempo a project should hold once the case's template is written.
+void expectSong (QUAVAudioProcessor& p, const CatalogueCase& c)
+{
+    const auto song = p.getSongEntries();
+    ASSERT_EQ (song.size(), c.cycles.size());
+    for (size_t k = 0; k < song.size(); ++k)
+        EXPECT_EQ (song[k], (SongEntry { static_cast<int> (k), c.cycles[k], c.morph })) << "entry " << k;
+    EXPECT_FALSE (p.songLoop.load());
+    EXPECT_DOUBLE_EQ (p.standaloneBpm.load(), c.bpm);
+}
+
+// The writers name, for each of the kNumScenes scenes, the case whose part it should hold; null
+// stands for a scene that no template has reached, which must not be marked as used.
+void expectScenes (const QUAVAudioProcessor& p, const std::vector<const CatalogueCase*>& writers)
+{
+    for (int k = 0; k < kNumScenes; ++k)
+    {
+        const auto* c = writers[static_cast<size_t> (k)];
+        EXPECT_EQ (p.scenes[static_cast<size_t> (k)].used, c != nullptr) << "scene " << k;
+        for (int track = 1; c != nullptr && track <= kNumTracks; ++track)
+        {
+            EXPECT_EQ (lengthOf (p, k, track), expectedLength (*c, k, track))
+                << c->name << " scene " << k << " track " << track;
+            // Both directions: a silent track must have no hits and a playing one at least one.
+            EXPECT_EQ (! hitsOf (p, k, track).empty(), plays (*c, k, track))
+                << c->name << " scene " << k << " track " << track;
+        }
+    }
 }
 } // namespace
 
@@ -165,6 +204,7 @@
 TEST (SongTemplateCatalogue, EveryTemplateWritesItsScenesSongListAndLengths)
 {
     const auto& list = getSongTemplates();
+    ASSERT_EQ (list.size(), std::size (catalogueCases));
     for (size_t index = 0; index < list.size(); ++index)
     {
         const auto& c = catalogueCases[index];
@@ -177,31 +217,31 @@
         // A new processor for each template, so no scene or length from the previous one can hide
         // a missing write.
         const auto p = processorWithTemplate (static_cast<int> (index));
-        const int parts = static_cast<int> (c.cycles.size());
-        const auto song = p->getSongEntries();
-        ASSERT_EQ (song.size(), c.cycles.size());
-        for (int k = 0; k < parts; ++k)
-            EXPECT_EQ (song[static_cast<size_t> (k)], (SongEntry { k, c.cycles[static_cast<size_t> (k)], c.morph }))
-                << "entry " << k;
-        EXPECT_FALSE (p->songLoop.load());
-        EXPECT_DOUBLE_EQ (p->standaloneBpm.load(), c.bpm);
-
-        // Runs over all the scenes, not just the parts, to catch a scene marked as used beyond the
-        // end of the song.
-        for (int k = 0; k < kNumScenes; ++k)
-            EXPECT_EQ (p->scenes[static_cast<size_t> (k)].used, k < parts) << "scene " << k;
-
-        for (int k = 0; k < parts; ++k)
-            for (int track = 1; track <= kNumTracks; ++track)
-            {
-                const int length = expectedLength (c, k, track);
-                EXPECT_EQ (lengthOf (*p, k, track), length) << "scene " << k << " track " << track;
-                // Checks both directions: a silent track must have no hits and a playing one at
-                // least one. It relies on no playing track in the table having a length equal to
-                // kDefaultSequenceLength, since such a track would be expected to be empty.
-                EXPECT_EQ (hitsOf (*p, k, track).empty(), length == kDefaultSequenceLength)
-                    << "scene " << k << " track " << track;
-            }
+        std::vector<const CatalogueCase*> writers (kNumScenes, nullptr);
+        std::fill_n (writers.begin(), c.cycles.size(), &c);
+        expectSong (*p, c);
+        expectScenes (*p, writers);
+    }
+}
+
+TEST (SongTemplateCatalogue, TemplateWrittenOverOthersReplacesItsOwnScenesAndKeepsTheLaterOnes)
+{
+    const auto& list = getSongTemplates();
+    ASSERT_EQ (list.size(), std::size (catalogueCases));
+    // One processor for the whole walk, so every write but the first meets what the others left.
+    const auto p = std::make_unique<QUAVAudioProcessor>();
+    std::vector<const CatalogueCase*> writers (kNumScenes, nullptr);
+    // The songs have 11, 11, 8 and 7 parts: after FJORD, scene 7 is still AUTOMATA's and scenes 8
+    // to 10 are MOTORIK's. The last round writes the first template again, over all three.
+    for (size_t n = 0; n <= list.size(); ++n)
+    {
+        const size_t index = n % list.size();
+        const auto& c = catalogueCases[index];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (writeSongTemplate (*p, list[index], false), static_cast<int> (c.cycles.size()));
+        std::fill_n (writers.begin(), c.cycles.size(), &c);
+        expectSong (*p, c);
+        expectScenes (*p, writers);
     }
 }
 
